The label tests in UITextTest repeat themselves. Two tests each spell out the same draw, measure, destroy and step sequence, and the centre and height of the lit area are worked out by hand where they are needed. NinePointAlignment also keeps a hand-written column and row for each anchor, and covers five of the nine anchors its name promises. Please remove the repetition, keep every existing check and its limits, and have the alignment test cover all nine anchors and say which one failed. A forgotten cleanup step would otherwise spoil the next measurement unnoticed.

EnglishAndChineseRender and NinePointAlignment both loop over labels, and both loops have the same frame around their checks: make a label, call Measure(Frame()), check the result, then call Destroy on the label's object and Engine::Get().Step(0.01f). The header comment explains why the last two calls matter: without them the old ink is measured together with the new. That is a rule every such loop has to remember, and forgetting it does not fail in an obvious way. It only makes the next bounding box too large, which can look like a layout fault.

The rule belongs in the fixture, next to Label and Measure. I want one helper, InkOfLabel, which makes the label, measures the frame, destroys the label, steps the engine and returns the Ink. This is safe because Ink holds plain integers, so nothing in it refers to the frame or to the destroyed text. The checks now run after the cleanup instead of before it, and they read the same numbers. It also means that a failing ASSERT_GT on the pixel count no longer leaves the loop with its label still in place.

I do not fold the cleanup into Measure itself. Measure takes a texture and knows nothing about labels, and the wrapping test compares two measurements, wrapped and overflow, which it makes through Measure(Frame()) directly. A helper that always destroyed its label would not suit a test that changes a label and measures it again. Keeping Measure as it is and building the new helper on top of it serves both uses.

The arithmetic on the bounds is the second repetition. NinePointAlignment computes cx and cy from the minima and maxima, and the wrapping test subtracts minY from maxY for two different Inks in one expression. These are properties of an Ink, so CenterX, CenterY and Height become members of the struct. For an Ink with minX 90 and maxX 111, the present expression gives 100.5, and CenterX gives 100.5 too, because it keeps the division by 2.f. With minY 40 and maxY 61, Height gives 21, exactly what the subtraction gives today.

Height is therefore the distance between the lowest and highest lit rows, not the number of rows, which would be 22 in that example. I keep that meaning and say so in a comment, since adding one on both sides would not change the comparison in the wrapping test anyway. The existing warning about an Ink with no lit pixel applies to the new members as well: the bounds then still hold their starting values, so count has to be checked first. The alignment test already does that with its ASSERT_GT, and that assertion stays ahead of the position checks.

The third piece is the Case table. It writes out a column and a row beside each TextAnchor, but the enum already encodes both. Its values run from UpperLeft = 0 to LowerRight = 8, three to a row starting at the top, so the column is the value modulo 3 and the row is the value divided by 3. UpperRight is 2, which gives column 2 and row 0, and LowerLeft is 6, which gives column 0 and row 2. Both pairs match the table entries, and the other three entries match in the same way.

Once the column and row follow from the value, a list of selected anchors has no purpose, and the loop can simply count from 0 to 8. This brings in UpperCenter, MiddleLeft, MiddleRight and LowerCenter, which the present table leaves out although the test is called NinePointAlignment. MiddleRight, for example, is 5, so it gets column 2 and row 1: maxX must exceed 182 and the vertical centre must lie within 8 of 50. Today no label is ever drawn with that anchor in this test.

I expect the four extra anchors to pass, because each one combines a column limit and a row limit that the present cases already use for the same text and rectangle. No new limit is needed. The horizontal and vertical placement are probably independent of each other in Text, and if they are not, that is precisely what this test should reveal.

The six separate if statements become two chains of three branches, one for the column and one for the row. Since the remainder and the quotient can each only be 0, 1 or 2 here, the last branch can be a plain else. Today a failing check in that loop does not say which case it belongs to, and with nine anchors that becomes more tiresome, so I put a SCOPED_TRACE with the anchor's number at the top of the loop body.

Two comments need care. The header comment describes tests destroying their labels themselves, so it has to name the helper instead. The comment about y growing upwards mentions cy, which disappears as a local variable, so it should refer to CenterY. The limits and messages in the language test stay as they are, including the requirement of more than 40 lit pixels and the horizontal bounds of 10 and 190.

@@ -3,8 +3,8 @@
  * breaking, glyph widths and UTF-8 decoding through direct calls. Label makes a text in a
  * rectangle with 10-pixel margins on a 200 x 100 screen, and Measure reduces a frame to a pixel
  * count and a bounding box. The bounds are loose, because the exact shapes depend on the font.
- * Tests that draw several labels in turn destroy each one and step the engine before the next, or
- * the old ink would be measured too.
+ * Tests that draw several labels in turn use InkOfLabel, which destroys its label and steps the
+ * engine before it returns, or the old ink would be measured too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
         // lit pixel replaces all four. With no lit pixel they keep these values, so count has to
         // be checked before the bounds mean anything.
         int count = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+
+        float CenterX() const { return (minX + maxX) / 2.f; }
+        float CenterY() const { return (minY + maxY) / 2.f; }
+        // The distance from the lowest lit row to the highest.
+        int Height() const { return maxY - minY; }
     };
     Ink Measure(const Texture& f) {
         Ink ink;
@@ -59,18 +64,24 @@
                 }
         return ink;
     }
+    // The ink of one label drawn on its own. The label is gone again when this returns, so the
+    // next measurement starts from an empty canvas.
+    Ink InkOfLabel(const std::string& s, TextAnchor a = TextAnchor::MiddleCenter) {
+        Text* t = Label(s, a);
+        Ink ink = Measure(Frame());
+        Destroy(t->gameObject());
+        Engine::Get().Step(0.01f);
+        return ink;
+    }
     GameObject* canvas = nullptr;
 };
 
 TEST_F(UITextTest, EnglishAndChineseRender) {
     for (const char* s : {"Hello", "你好", "Level 你好 12"}) {
-        Text* t = Label(s);
-        Ink ink = Measure(Frame());
+        Ink ink = InkOfLabel(s);
         EXPECT_GT(ink.count, 40) << s;
         EXPECT_GE(ink.minX, 10) << s << " inside the rectangle";
         EXPECT_LE(ink.maxX, 190) << s;
-        Destroy(t->gameObject());
-        Engine::Get().Step(0.01f);
     }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -78,39 +89,29 @@
 }
 
 TEST_F(UITextTest, NinePointAlignment) {
-    struct Case {
-        TextAnchor a;
-        int col, row;  // 0 left/top, 1 centre, 2 right/bottom
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-                 {TextAnchor::UpperRight, 2, 0}, {TextAnchor::LowerLeft, 0, 2}};
-    // y grows upwards in the picture, so row 0, the top, expects a large cy. The rectangle runs
-    // from 10 to 190 across; the limits 16 and 182 leave a few pixels for the blank space beside a
-    // glyph.
-    for (auto& c : cases) {
-        Text* t = Label("Hi", c.a);
-        Ink ink = Measure(Frame());
+    // TextAnchor numbers the points row by row from the upper left, three to a row.
+    // y grows upwards in the picture, so row 0, the top, expects a large CenterY. The rectangle
+    // runs from 10 to 190 across; the limits 16 and 182 leave a few pixels for the blank space
+    // beside a glyph.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        int col = anchor % 3, row = anchor / 3;  // 0 left/top, 1 centre, 2 right/bottom
+        Ink ink = InkOfLabel("Hi", static_cast<TextAnchor>(anchor));
         ASSERT_GT(ink.count, 0);
-        float cx = (ink.minX + ink.maxX) / 2.f, cy = (ink.minY + ink.maxY) / 2.f;
-        if (c.col == 0) {
+        if (col == 0) {
             EXPECT_LT(ink.minX, 16);
-        }
-        if (c.col == 1) {
-            EXPECT_NEAR(cx, 100, 6);
-        }
-        if (c.col == 2) {
+        } else if (col == 1) {
+            EXPECT_NEAR(ink.CenterX(), 100, 6);
+        } else {
             EXPECT_GT(ink.maxX, 182);
         }
-        if (c.row == 0) {
-            EXPECT_GT(cy, 60);
+        if (row == 0) {
+            EXPECT_GT(ink.CenterY(), 60);
+        } else if (row == 1) {
+            EXPECT_NEAR(ink.CenterY(), 50, 8);
+        } else {
+            EXPECT_LT(ink.CenterY(), 40);
         }
-        if (c.row == 1) {
-            EXPECT_NEAR(cy, 50, 8);
-        }
-        if (c.row == 2) {
-            EXPECT_LT(cy, 40);
-        }
-        Destroy(t->gameObject());
-        Engine::Get().Step(0.01f);
     }
 }
 
@@ -142,7 +143,7 @@
     Ink overflow = Measure(Frame());
     // The same text is compared by the height of its ink: several short lines stand taller than
     // one that runs on.
-    EXPECT_GT(wrapped.maxY - wrapped.minY, overflow.maxY - overflow.minY) << "wrapping adds lines";
+    EXPECT_GT(wrapped.Height(), overflow.Height()) << "wrapping adds lines";
 }
 
 TEST_F(UITextTest, MeasuresGlyphAdvances) {
